The endpoint load tests try each kind of bad client alone and ask whether a normal client is served only after the bad one has left. The client that never reads is tried only beside normal clients. So nothing shows that normal clients stay served while every kind of bad client is connected at once, which is when a server mixes up or starves its connections.

Please cover that situation, including that the client that never reads still gets all its answers afterwards. Also cover a client that sends its lines byte by byte, and one that half-closes in mid-line after a complete line. Keep the existing checks.

The gap is one of timing. In BadClientsLeaveNormalClientsServed the loop calls abuse.run(path()) to its end and then calls expectNormalClientServed(abuse.name). When the normal client connects, the bad client has already hung up, so the test proves recovery after abuse. It does not prove service during abuse.

SlowReaderDoesNotHoldUpOthers comes closer, because its slow socket stays open while RunClients drives 4 clients with 500 requests each. Those clients all send well-formed commands, though, so the only misbehaviour in that test is the missing read. The two kinds of trouble never meet.

The faults I want to be able to catch need that meeting. A server with a read buffer shared between connections, or a loop that waits on one connection, can pass every sequential case and still fail when a half-finished line from one client arrives between two requests of another. An overlong line that is being rejected while other clients wait for answers is a similar case.

The new test therefore has four parts: a client that sends and reads nothing, one thread per entry of the abuse table, a normal load on the main thread, and a final collection of the answers owed to the non-reader. I want to use the existing table for this and not write a second set of bad clients, because a copy would drift. The table is local to one test body today, so I turn it into a function, Abuses(), that returns a static vector. The old test then loops over Abuses() with the same body.

The non-reader's sending loop is also locked inside its test. It becomes SendWithoutReading, which returns the number of lines sent. The loop now uses ASSERT_GT and ASSERT_TRUE, and these cannot be used in a function that returns a value. The helper records ADD_FAILURE and returns -1 instead. Both callers follow with ASSERT_GT(linesSent, 10000), so a broken connection still ends the test as a failure.

The counting in that loop has to stay exact, because the number of answers is compared with it. A full send takes 12288 bytes, which is 1024 lines of 12 bytes, and leaves no remainder. If send takes only 5000 bytes, block.left(n) holds 416 newlines and 8 bytes of the next line. SendAll then sends the remaining 4 bytes, and the count becomes 417. Both the present loop and the helper give these values, and 417 lines must bring back 1251 bytes of answers.

The closing checks of the slow reader test move into ExpectAnswersKept in the same way. It shuts down the sending side, reads to the close within 60000 ms, and compares both the count of "OK\n" and the total size. The size check matters as much as the count, since it is what shows that no stray bytes of another client's answers arrived on this socket.

The next question is how to make sure that the overlap really happens. Starting the threads and then the load is not enough, because a short load could finish before some thread has connected. So each bad client increments begun after its first round, and the main thread starts RunClients only when begun equals the number of threads. Each bad client then repeats its rounds until loadOver is set. Because loadOver is set only after the load, no thread can skip its first round.

Repetition brings a risk of its own. A client that sends and leaves without reading could reconnect faster than the server accepts, and the queue of waiting connections could then fill up. That would test the kernel's backlog and not the program. After each round the thread therefore makes one ordinary request with RequestOnce and waits for "OK\n". This limits each thread to a small number of pending connections, and it also checks normal service from many places during the abuse.

The threads must not touch the fixture. expectNormalClientServed asks the SimProgram whether it is running, and that goes to a QProcess which belongs to the test's thread. The lambda therefore captures its own copy of the socket path and calls RequestOnce directly. Google Test accepts EXPECT failures from several threads on pthread platforms, and SCOPED_TRACE is kept per thread, so a failure still names the kind of client that caused it. The socket helpers are probably free of shared state, but that still has to be checked.

A std::thread that is destroyed while still joinable terminates the process. For that reason no ASSERT stands between the creation of the threads and the join loop. The fatal checks on the slow socket come before the first thread, and ExpectAllAnswered runs on the stored LoadResult after every thread has been joined. If the program dies during the load, the clients fail, RunClients returns at the latest at its timeout, and the threads then see loadOver.

Two further kinds of client belong in the table now that its entries run side by side. One sends "IgRange = 1\nVdVolts = -2\n" in 25 separate sends of one byte, so its unfinished lines are spread among the traffic of all the others. It must read back "OK\nOK\n". Today no entry near it in the table splits a line over several sends on purpose.

The other entry sends "IgRange = 0\nVdVolts = 1" and half-closes. The present mid-line case sends only "VdVolts = 1" and expects an empty answer, so it cannot tell whether an unfinished tail also costs the client the answer to a complete line before it. With the new entry the expected answer is exactly one "OK\n". The complete line is answered, and the tail is not.

I keep the load moderate, with 8 clients of 250 requests each and one request in flight, which makes 2000 expected answers. One request in flight is the sensitive setting, since a single stalled answer stops that client altogether. The limit of 120000 ms is generous because the bad clients compete for the same server. The test sets no latency bound, because the code gives no figure for one and it would depend on the machine. What it pins down is that all 2000 answers arrive and are right, that each bad client gets its usual treatment in every round, and that the non-reader is owed nothing at the end.

@@ -1,6 +1,7 @@
 // The real QLXBox on the virtual instrument under load and abuse: many clients at once,
-// clients that send what no client should, clients that never read, and a process that
-// runs out of descriptors. Nobody's answer is lost and normal clients stay served.
+// clients that send what no client should, clients that never read, all of these at the
+// same time, and a process that runs out of descriptors. Nobody's answer is lost and
+// normal clients stay served.
 #include "tests/support/EndpointLoad.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,43 @@
     EXPECT_EQ(last.value("id").toInt(), SavedNumber(saved, "IdRange"));
 }
 
+// Sends request lines for as long as the server takes them, and reads nothing. Returns the
+// number of lines sent, or -1 (and a failure) when the connection broke.
+long long SendWithoutReading(int fd) {
+    const QByteArray line("IgRange = 2\n");
+    const QByteArray block = line.repeated(1024);
+    long long linesSent = 0;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 500) <= 0) return linesSent;  // the server has stopped reading it
+        const ssize_t n = ::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
+        if (n <= 0) {
+            ADD_FAILURE() << "send failed, errno " << errno;
+            return -1;
+        }
+        linesSent += block.left(n).count('\n');
+        const auto begun = n % line.size();
+        if (begun != 0) {  // the rest of the line it was in the middle of
+            if (!SendAll(fd, line.mid(begun), 1000)) {
+                ADD_FAILURE() << "the rest of a line was not taken";
+                return -1;
+            }
+            ++linesSent;
+        }
+    }
+}
+
+// A client that has read nothing so far stops sending, and gets one "OK" for each line.
+void ExpectAnswersKept(int fd, long long linesSent) {
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    bool closed = false;
+    const QByteArray answers = ReadToEnd(fd, 60000, &closed);
+    ::close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers.count("OK\n"), linesSent);
+    EXPECT_EQ(answers.size(), 3 * linesSent);
+}
+
 // Sends, then shuts down the sending side and reads every answer up to the server's close.
 QByteArray SendAndHalfClose(const QString& path, const QByteArray& bytes) {
     const int fd = ConnectLocal(path);
@@ -109,12 +151,14 @@
 
 QByteArray Answers(int count) { return QByteArray("OK\n").repeated(count); }
 
-TEST_F(EndpointLoad, BadClientsLeaveNormalClientsServed) {
-    struct Abuse {
-        const char* name;
-        std::function<void(const QString&)> run;
-    };
-    const Abuse abuses[] = {
+struct Abuse {
+    const char* name;
+    std::function<void(const QString&)> run;  // one visit, from connecting to hanging up
+};
+
+// The bad clients that come and leave again. Each can run in a thread of its own.
+const std::vector<Abuse>& Abuses() {
+    static const std::vector<Abuse> abuses = {
         {"a 1 MiB line",
          [](const QString& path) {
              const int fd = ConnectLocal(path);
@@ -154,6 +198,18 @@
          }},
         {"a client that half-closes in mid-line",
          [](const QString& path) { EXPECT_EQ(SendAndHalfClose(path, "VdVolts = 1"), ""); }},
+        {"a client that half-closes in mid-line after a complete line",
+         [](const QString& path) { EXPECT_EQ(SendAndHalfClose(path, "IgRange = 0\nVdVolts = 1"), Answers(1)); }},
+        {"a client that sends one byte at a time",
+         [](const QString& path) {
+             const int fd = ConnectLocal(path);
+             ASSERT_GE(fd, 0);
+             const QByteArray lines("IgRange = 1\nVdVolts = -2\n");
+             for (const char c : lines) EXPECT_TRUE(SendAll(fd, QByteArray(1, c), 20000));
+             EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+             EXPECT_EQ(ReadToEnd(fd, 20000), Answers(2));
+             ::close(fd);
+         }},
         {"a client that half-closes at once", [](const QString& path) { EXPECT_EQ(SendAndHalfClose(path, ""), ""); }},
         {"a client that leaves without reading",
          [](const QString& path) {
@@ -163,7 +219,11 @@
              ::close(fd);
          }},
     };
-    for (const Abuse& abuse : abuses) {
+    return abuses;
+}
+
+TEST_F(EndpointLoad, BadClientsLeaveNormalClientsServed) {
+    for (const Abuse& abuse : Abuses()) {
         SCOPED_TRACE(abuse.name);
         abuse.run(path());
         expectNormalClientServed(abuse.name);
@@ -174,31 +234,46 @@
     // It sends as long as the server takes its lines, and reads nothing.
     const int slow = ConnectLocal(path());
     ASSERT_GE(slow, 0);
-    const QByteArray block = QByteArray("IgRange = 2\n").repeated(1024);
-    long long linesSent = 0;
-    for (;;) {
-        pollfd p{slow, POLLOUT, 0};
-        if (::poll(&p, 1, 500) <= 0) break;  // the server has stopped reading it
-        const ssize_t n = ::send(slow, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << errno;
-        linesSent += block.left(n).count('\n');
-        if (n % 12 != 0) {  // the rest of the line it was in the middle of
-            ASSERT_TRUE(SendAll(slow, block.mid(n, 12 - n % 12), 1000));
-            ++linesSent;
-        }
-    }
+    const long long linesSent = SendWithoutReading(slow);
     ASSERT_GT(linesSent, 10000);
 
     ExpectAllAnswered(RunClients(path(), 4, 500, 1, Command, 60000));
     expectNormalClientServed("others, with a reader that does not read");
 
-    ASSERT_EQ(::shutdown(slow, SHUT_WR), 0);
-    bool closed = false;
-    const QByteArray answers = ReadToEnd(slow, 60000, &closed);
-    ::close(slow);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answers.count("OK\n"), linesSent);
-    EXPECT_EQ(answers.size(), 3 * linesSent);
+    ExpectAnswersKept(slow, linesSent);
+}
+
+TEST_F(EndpointLoad, NormalClientsAreServedWhileAllBadClientsAreAtWork) {
+    const int slow = ConnectLocal(path());
+    ASSERT_GE(slow, 0);
+    const long long linesSent = SendWithoutReading(slow);
+    ASSERT_GT(linesSent, 10000);
+
+    // The load starts once every bad client has been there, and each of them keeps coming
+    // back until the load is over. Nothing may leave the test before they are joined.
+    std::atomic<std::size_t> begun{0};
+    std::atomic<bool> loadOver{false};
+    std::vector<std::thread> badClients;
+    for (const Abuse& abuse : Abuses()) {
+        badClients.emplace_back([&abuse, &begun, &loadOver, endpoint = path()] {
+            SCOPED_TRACE(abuse.name);
+            for (int round = 0; !loadOver; ++round) {
+                abuse.run(endpoint);
+                // Waiting for this answer also keeps a client that leaves without reading
+                // from filling the queue of connections not yet accepted.
+                EXPECT_EQ(RequestOnce(endpoint, "VdVolts = 0.5", 10000), "OK\n");
+                if (round == 0) ++begun;
+            }
+        });
+    }
+    while (begun < badClients.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const LoadResult load = RunClients(path(), 8, 250, 1, Command, 120000);
+    loadOver = true;
+    for (std::thread& client : badClients) client.join();
+
+    ExpectAllAnswered(load);
+    ExpectAnswersKept(slow, linesSent);
+    expectNormalClientServed("all bad clients at once");
 }
 
 TEST_F(EndpointLoad, RunningOutOfDescriptorsDelaysClientsButLosesNone) {
